A test can mark a discipline as doubles, but it cannot fill that discipline's block with pairs: every occupied slot gets a single participant, a singles text and no partner. A pair that lost also has to be entered in the referee pool one person at a time.

Let `block` and `poolRow` take a pair as one number, the first player times 10000 plus the partner, so 7'0008 means 7 with 8. For a pair, the pool gets one row per player and the first row's number is returned. A pair without a partner, or of one person twice, should throw. Plain participant numbers must behave as they do today.

The gap is in `block`. It turns each number of `players` into a `bracket::Entrant`: 0 becomes an empty entrant, and any other number becomes an entrant with that number, a fixed 0 as the second value and a text from `bracket::singlesText`. The second value is `pnr`, the doubles partner. A block built here therefore never holds a partner, whatever discipline it belongs to.

This matters because `discipline` takes a `doppel` argument, so a test can already declare a doubles discipline. One existing test builds a block for "D_B" from the plain numbers 20 to 23, which gives four single participants. Code that reads the partner's number, or shows a pair's text, cannot be exercised through these builders without patching the records of `zeit` by hand afterwards.

The natural interface would be a list of pairs, but that needs another declaration in the class, and I want to keep the change inside the implementation. The parameter is a `std::vector<int>`, so the pair has to fit into one `int`. I encode it as the first player times 10000 plus the partner. With the C++ digit separator this reads well at the call: 7'0008 is participant 7 with partner 8.

I considered a factor of 1000, because the texts show participant numbers three wide. A factor of 10000 is safer: numbers from 1000 to 9999 keep their present meaning as single participants, and only values from 10000 upwards are read differently. Deriving pairs from the discipline's doubles flag is the other obvious route, but it would silently change what existing calls with plain numbers write, so I reject it.

Take `block("D_B", 16, {1'0002, 3'0004})`. Under the present lines the first value is simply 10002, so the slot gets an entrant with number 10002, partner 0 and a singles text made from "Name10002" and "Vorname10002". Under the new lines it gets number 1, partner 2 and the text that `bracket::pairText` makes from "Name1" and "Name2". The second slot gets 3 and 4 in the same way.

Now take the plain list 20, 21, 22, 23. Each number is below 10000, so `playersOf` returns it with partner 0, and `entrantOf` builds the same entrant as today, for example 20 with partner 0 and the singles text of "Name20" and "Vorname20". A 0 still gives an empty entrant, so byes can stand between pairs. A negative number, which makes little sense, also passes through unchanged because it lies below the limit.

`poolRow` should understand the same notation. The pool holds one row per duty owed by a loser, and when a pair loses, that is naturally one duty for each of the two players. I split the number before a row is appended. For a pair, `poolRow` calls itself for the first player and then for the partner, with the same time, table, discipline and used flag.

The return value needs a decision, because `poolRow` returns a single record number. I return the first player's row. The partner's row is appended straight after it, so a test reaches it as the returned number plus one. With 7'0008 the present code would append one row for participant 70008; the new code appends one row for 7 and one for 8. With 12, as an existing calling test passes it, the partner is 0 and the function goes on to append its one row.

Some encoded values are mistakes. 7'0000 has no partner, and 7'0007 pairs a participant with himself. Reading the first as a single participant would hide a typing error in a test and make it fail much later for an unclear reason. `playersOf` therefore throws `std::invalid_argument` for both, which needs `<stdexcept>`. In `block` the entrants are built before `bracket::appendBlock` is called, so a bad pair leaves no partial block. In `poolRow` the split comes first, so no row is appended either.

The pair text also needs the participants' names, and the patterns "Name%1" and "Vorname%1" are already spelled out separately in `participants`, `poolRow` and `block`. A pair is only useful if its names agree with the rows of `ko_teiln`. I put the name, first name and club into three small functions in an unnamed namespace and use them in all of these places. The strings stay the same, and the remark about clubs repeating after five moves to the club function, where it now covers both users.

`fullBlock` stays a builder for single participants: it puts 1 to `count` into the list, and its `count` is a number of slots rather than a participant number. Pairing neighbours there would change what its callers get. I only add a comment saying that a test which wants pairs passes them to `block`. The comment at the top of the file explains the notation, since nothing in the parameter types tells a reader about it.

A test should build a doubles block with two pairs and an empty slot, then check the number, the partner and the text of each slot in `zeit`. A second test should enter a pair into the pool and check two consecutive rows with numbers 7 and 8, the first one being returned. It is also worth checking that both malformed pairs throw and leave the record count as it was. Deciding a match between two pairs probably carries the partner to the winner side through `bracket::writeDecision`, but that still has to be checked.

@@ -4,6 +4,9 @@
  * rows through cursors on them and mostly return the object, so that they can be chained. A block
  * is appended to the table open as dDisz, and the anf it returns is what decide and playRound
  * need, so the block has to come first.
+ *
+ * block and poolRow also take a doubles pair as one number: the first player times 10000 plus the
+ * partner, written 7'0008 for participant 7 with partner 8.
  */
 #include "support/tournament.h"
 
@@ -13,7 +16,44 @@
 
 #include <QDir>
 
+#include <stdexcept>
+
 namespace testing_support {
+
+namespace {
+
+// From this number on a player number names a pair; below it, a single participant.
+constexpr int kPairFactor = 10'000;
+
+struct Players {
+    int nr = 0;
+    int pnr = 0;  // doubles partner; 0 = none
+};
+
+Players playersOf(int number) {
+    if (number < kPairFactor) return {number, 0};
+    const Players pair{number / kPairFactor, number % kPairFactor};
+    // A slip in a test's numbers shows here and not as an odd bracket later.
+    if (pair.pnr == 0 || pair.pnr == pair.nr)
+        throw std::invalid_argument("a doubles pair needs two different participants");
+    return pair;
+}
+
+// The texts of participant nr, the same in ko_teiln, in the pool and in the slots of a block.
+QString nameOf(int nr) { return QStringLiteral("Name%1").arg(nr); }
+QString vornameOf(int nr) { return QStringLiteral("Vorname%1").arg(nr); }
+// Clubs repeat after five: participants 1 and 6 share Verein1, 5 and 10 share Verein0.
+QString vereinOf(int nr) { return QStringLiteral("Verein%1").arg(nr % 5); }
+
+// The slot's entrant for a player number: nobody for 0, a participant, or a pair.
+bracket::Entrant entrantOf(int number) {
+    const Players p = playersOf(number);
+    if (p.nr == 0) return {};
+    if (p.pnr == 0) return {p.nr, 0, bracket::singlesText(p.nr, nameOf(p.nr), vornameOf(p.nr))};
+    return {p.nr, p.pnr, bracket::pairText(nameOf(p.nr), nameOf(p.pnr))};
+}
+
+}  // namespace
 
 Tournament::Tournament(const QString& work) {
     m_tables = std::make_unique<store::Tables>(work, QDir(work).filePath(QStringLiteral("shared")));
@@ -27,10 +67,9 @@
     for (int i = 1; i <= n; ++i) {
         dbf::Row r = t.table().row(t.table().appendBlank());
         r.setNum("lfd_nr", i);
-        r.setStr("name", QStringLiteral("Name%1").arg(i));
-        r.setStr("vorname", QStringLiteral("Vorname%1").arg(i));
-        // Clubs repeat after five: participants 1 and 6 share Verein1, 5 and 10 share Verein0.
-        r.setStr("verein", QStringLiteral("Verein%1").arg(i % 5));
+        r.setStr("name", nameOf(i));
+        r.setStr("vorname", vornameOf(i));
+        r.setStr("verein", vereinOf(i));
         r.setStr("ttr", QString::number(1000 + i));
     }
     return *this;
@@ -65,11 +104,17 @@
 }
 
 int Tournament::poolRow(int nr, const QDateTime& entered, int tisch, const QString& disziplin, bool used) {
+    const Players lost = playersOf(nr);
+    if (lost.pnr != 0) {
+        // Each player of a pair owes a duty. The partner's row follows directly on the one returned.
+        const int first = poolRow(lost.nr, entered, tisch, disziplin, used);
+        poolRow(lost.pnr, entered, tisch, disziplin, used);
+        return first;
+    }
     dbf::Cursor& p = m_tables->use(QStringLiteral("schiris"));
     const int r = p.table().appendBlank();
     dbf::Row row = p.table().row(r);
-    const QString name = QStringLiteral("Name%1").arg(nr), vorname = QStringLiteral("Vorname%1").arg(nr),
-                  verein = QStringLiteral("Verein%1").arg(nr % 5);
+    const QString name = nameOf(nr), vorname = vornameOf(nr), verein = vereinOf(nr);
     row.setNum("nrs", nr);
     row.setStr("name", referees::schiriZeile(entered.time().toString(QStringLiteral("HH:mm")), nr, name, vorname,
                                              verein, dbf::rightAligned(tisch, 2)));
@@ -89,17 +134,14 @@
 
 int Tournament::block(const QString& code, int n, const std::vector<int>& players) {
     std::vector<bracket::Entrant> entrants;
-    for (int nr : players)
-        entrants.push_back(nr == 0 ? bracket::Entrant{}
-                                   : bracket::Entrant{nr, 0,
-                                                      bracket::singlesText(nr, QStringLiteral("Name%1").arg(nr),
-                                                                           QStringLiteral("Vorname%1").arg(nr))});
+    for (int number : players) entrants.push_back(entrantOf(number));
     // The third-place setting is read here, so a test must change it before it appends the block.
     return bracket::appendBlock(zeit(), code, n, entrants, m_settings.platz_3_spiel);
 }
 
 int Tournament::fullBlock(const QString& code, int n, int count) {
     std::vector<int> players;
+    // Single participants, for a doubles code too: a test that wants pairs passes them to block.
     for (int i = 1; i <= count; ++i) players.push_back(i);
     return block(code, n, players);
 }
